The comparison of the 300-entry folder can miss real paging faults. If a server sends some entries twice, or stops on an empty page without ever reporting the end of the directory, the check still passes as long as the names and sizes add up. The folder is also read with a single pair of page limits. Please make the test fail, naming the server, when paging repeats an entry or ends without end-of-directory, and compare the folder with much larger page limits too. The narrow case must still prove that both servers use several pages.

The `paged` lambda walks `export/media/many` on one server. It sends READDIR with a cookie and verifier, stores each entry's size under its name in a map, and takes the last entry's cookie for the next page. It returns only a page count. The assertions after it check that the real server's map has 300 names, that the two maps are equal, and that each server needed more than one page.

The weakness is in how entries are stored. `(*sizes)[e.name] = ...` overwrites silently, so the map cannot tell a name sent once from a name sent twice. Yet repeating or skipping entries at a page boundary is the typical way for cookie handling to go wrong. Skipped entries make the map too small and are caught, while repeated ones leave no trace.

The end of the listing has a similar hole. The loop breaks when `eof` is set or when the page is empty, and nothing afterwards distinguishes the two. A server that sends all 300 entries and then an empty page with `eof` false is accepted, although a client following the protocol would not know that the directory is finished. Breaking on an empty page is still right, because there is no last entry to take a cookie from, but it should not count as a proper end.

Suppose a server resumes one entry too early and the listing takes three pages. The last entry of page one comes again at the start of page two, and the last of page two at the start of page three. Today the map still ends with 300 names and the right sizes, the page count is 3, and every assertion holds. With the new lines, `emplace` reports two names that are already present, `repeats` is 2, and `EXPECT_EQ(repeats, 0)` fails with that server's name. In the second case, all 300 entries followed by an empty page without `eof`, the maps also match today; now the local `eof` stays false and `EXPECT_TRUE(eof)` fails.

I count the repeats and assert once after the loop, not on each entry. A server that ignored the cookie would send the same page again up to the 400-page bound, and one failure per entry would bury the useful message. Both checks belong inside the lambda, since `s.name` is at hand there and the two servers get identical treatment. The lambda can keep its output map and its returned page count, so no new result type is needed. `emplace` keeps the first size for a repeated name where the assignment keeps the last, but that makes no difference to the verdict, because any repeat is a failure by itself.

The limits 1024 and 4096 are fixed in the READDIR call, so only one way of cutting the folder into pages is compared. I make `dircount` and `maxcount` parameters and run the comparison twice, with the present values and with 16384 and 32768. Larger pages move the boundaries, or remove them, and must not change which entries come back. The maps have to start empty for each run, otherwise the second run would count every name as a repeat, so they are declared inside the loop.

The page-count assertions cannot apply to both runs. With the wide limits a server may fit the whole folder into one page, and `paged` then returns 1, which is perfectly correct. I keep `EXPECT_GT(..., 1)` for the narrow limits, where it shows that cookies are really used, and leave the wide page count to the printed line. That line gains the `maxcount` value, so that the two results can be told apart, and a `SCOPED_TRACE` does the same for failures.

What the test should pin down is therefore this: for both sets of limits, the real server lists 300 names, the simulated one gives the same names and sizes, neither repeats an entry, and both finish with `eof`. These are demands of the protocol and not habits of one implementation, so I expect both servers to meet them, though a run against the real daemon still has to confirm it. The comment above the lambda also needs to describe the two page widths and the stricter ending.

@@ -375,39 +375,58 @@
     EXPECT_TRUE(a.last().eof && b.last().eof);
   }
 
-  // A folder of 300 entries over pages that dircount and maxcount bound: the same
-  // entries with the same sizes, each page's cookie taking the next one up.
-  auto paged = [](side &s, std::map<std::string, uint64_t> *sizes) {
+  // A folder of 300 entries over narrow and over wide pages, as dircount and maxcount bound
+  // them: the same entries with the same sizes, none of them twice, each page's cookie taking
+  // the next one up until the server reports the end.
+  auto paged = [](side &s, uint32_t dircount, uint32_t maxcount,
+                  std::map<std::string, uint64_t> *sizes) {
     uint64_t cookie = 0;
     bytes verf(8, 0);
-    int pages = 0;
+    int pages = 0, repeats = 0;
+    bool eof = false;
     for (; pages < 400; pages++) {
       compound4 c;
-      c.putrootfh().walk("export/media/many").readdir(cookie, verf, 1024, 4096, {FATTR4_SIZE});
+      c.putrootfh()
+          .walk("export/media/many")
+          .readdir(cookie, verf, dircount, maxcount, {FATTR4_SIZE});
       compound_res r = s.send(c);
       EXPECT_EQ(r.status, NFS4_OK) << s.name;
       if (r.status != NFS4_OK) break;
       for (const entry4 &e : r.last().entries)
-        (*sizes)[e.name] = e.attrs.num.at(FATTR4_SIZE);
-      // An empty page has no last entry to take a cookie from, so it ends the listing as eof does.
-      if (r.last().eof || r.last().entries.empty()) break;
+        if (!sizes->emplace(e.name, e.attrs.num.at(FATTR4_SIZE)).second) repeats++;
+      eof = r.last().eof;
+      // An empty page has no last entry to take a cookie from, so the loop ends there too; without
+      // eof that is a failure, reported below.
+      if (eof || r.last().entries.empty()) break;
       // The last entry's cookie resumes behind it: the verifier goes back with it, as the server
       // may refuse a cookie under another one.
       cookie = r.last().entries.back().cookie;
       verf = r.last().verf;
     }
+    // The map holds each name once, so it cannot show an entry that came twice.
+    EXPECT_EQ(repeats, 0) << s.name << ": entries listed more than once";
+    EXPECT_TRUE(eof) << s.name << ": the listing ended without eof";
     // A break leaves pages at the index of the last page: ending on the third, pages is 2 and 3 is
     // returned.
     return pages + 1;
   };
-  std::map<std::string, uint64_t> many_real, many_sim;
-  int pages_real = paged(real, &many_real), pages_sim = paged(sim, &many_sim);
-  EXPECT_EQ(many_real.size(), 300u);
-  EXPECT_TRUE(many_sim == many_real) << "names or sizes differ";
-  // More than one page shows that the cookies were really put to use.
-  EXPECT_GT(pages_real, 1);
-  EXPECT_GT(pages_sim, 1);
-  std::printf("300 entries: ganesha %d pages, simulated %d pages\n", pages_real, pages_sim);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide pages" : "narrow pages");
+    const uint32_t dircount = wide ? 16384u : 1024u, maxcount = wide ? 32768u : 4096u;
+    std::map<std::string, uint64_t> many_real, many_sim;
+    int pages_real = paged(real, dircount, maxcount, &many_real);
+    int pages_sim = paged(sim, dircount, maxcount, &many_sim);
+    EXPECT_EQ(many_real.size(), 300u);
+    EXPECT_TRUE(many_sim == many_real) << "names or sizes differ";
+    // More than one page shows that the cookies were really put to use. A wide page may hold the
+    // whole folder, so only the narrow ones have to show it.
+    if (!wide) {
+      EXPECT_GT(pages_real, 1);
+      EXPECT_GT(pages_sim, 1);
+    }
+    std::printf("300 entries, maxcount %u: ganesha %d pages, simulated %d pages\n", maxcount,
+                pages_real, pages_sim);
+  }
 
   // A client's open, confirm, read and close, and the OPENs that would write.
   for (side *s : {&real, &sim}) {
